Simplify how shellstart takes and reports a measurement, without changing what it does. Today start_once handles one start of bash and also contains the whole poll and read loop on the terminal, with the handling of a hung shell nested inside it. The check for an incomplete write is spelled out twice. The report in main fills one scratch array twice per rc file, so its statements only work in their present order, and the table index is worked out by hand at each use. Output, error messages, exit statuses and the timed span must stay as they are.

The middle of start_once is a loop that polls master, handles EINTR, treats a zero from poll as a hung shell, reads into a buffer, handles EINTR again, stops at end of file or an error, and copies the bytes to transcript if one was asked for. Around that loop stand the steps that define the measurement: now_us before fork, and waitpid followed by now_us at the end. The function's main subject is the timed span, but a reader has to get through the loop to see where that span closes.

The hung-shell branch is the most awkward part. It sits two levels deep among the I/O details, yet it is the only branch in the loop that needs child and rc: it prints the rc file's name, kills the child and exits. Everything else in the loop needs only master, transcript and the buffer. That is a natural line to cut along, so I move the reading into a function of its own, drain, which takes just those two descriptors and reports whether the terminal went silent.

drain returns 0 when poll times out and 1 when the read loop ends normally. I considered passing child and rc down, so that the message and the kill could stay next to the poll, but then a function about reading a terminal would also decide the fate of a process it did not start. With a return value, start_once keeps that decision in one flat if statement. An int is enough for this, and no new header is needed. The short comment above the function states what the two values mean, because a bare 0 could otherwise be taken for success.

A hung shell shows that the behaviour holds. If bash prints a prompt and then nothing for 60000 ms, poll returns 0. The present code then prints that bash with the given rc showed nothing for 60 s, sends SIGKILL and exits with status 1. In the new code drain returns 0, and start_once prints the same text with the same silence_ms / 1000, sends the same signal and exits with the same status. The limit still applies to each wait and not to the whole start, since poll is called afresh with silence_ms on every pass.

The normal ending needs the same care. When nothing has the terminal open any more, read fails with EIO, got is negative and errno is not EINTR, so the present loop breaks. In drain the same test returns 1, and start_once goes on to waitpid. An interrupted poll or read still goes round again, and any other poll failure still ends in die("poll"). I keep the tests in their present order, because the EINTR test has to come before the general one in both cases.

The write check appears twice: once for the five bytes of "exit\n" typed ahead, and once for a chunk copied to the transcript. Both compare the result of write with the requested length and call die("write") on a mismatch. I put that into one small helper, write_or_die, which takes the descriptor, the text and the length. The typed-ahead call remains before begin is set, so it stays outside the timed span, as it is now.

I deliberately do not turn the helper into a loop that resumes after a short write. That would be a change of behaviour: today a short write ends the program, and it should still do so. For a chunk of 100 bytes, a return of 100 passes and a return of 60 ends in die("write"), under the present lines and under the new ones. The cast of length to ssize_t keeps the comparison signed, so a return of -1 is a mismatch too.

The other half of the awkwardness is in main. For each rc file the report fills column with the times, takes the median into whole, fills column again with the differences to the bare start, and takes the second median inside the printf call. Because the array is shared, whole has to be computed before the second fill. Nothing in the code says so, and someone who tidied the two calls to median together would silently print wrong figures.

Two arrays, whole and added, remove that hidden ordering. One pass over the rounds fills both, and both medians can then be taken as printf arguments. C leaves the order of evaluating arguments unspecified, but each call works on its own array, so the order does not matter. The cost is one more array of rounds doubles, which is small next to times with its rounds * configs entries. It joins the existing NULL check, so a failed allocation is still reported through die("calloc").

The expression round * configs plus a column also occurs in several places. I name the start of the row once where the times are stored and once where they are read back. An entry is then row[order[k]] or row[i], and the bare start of the same round is row[0]. This makes it plain that a difference is always taken within one round. A second table holding the differences would also work, but they are needed only briefly, for one rc file at a time.

Take three rounds with two rc files, where the bare file takes 1000, 1100 and 1050 microseconds and the other takes 1300, 1500 and 1320. The present lines give the second file a median of 1320, then differences of 300, 400 and 270, whose median is 300. The new pass puts the same three times in whole and the same three differences in added, so it prints 1320 and 300 again. The bare file prints 1050 and 0 both ways. Subtracting the two medians instead would give 270, so the pairing by round really does have to survive.

Real start times vary from run to run, so a test cannot compare the figures of two runs. It can pin down the shape of the output: one line per rc file, in the order given, with two tab-separated numbers, and an added value of 0 for the first file. A transcript run should still deliver what bash printed and exit with 0. The silent case could be exercised with a stand-in for bash that sleeps and prints nothing, though such a test takes a full minute with the present limit.

@@ -44,6 +44,35 @@
  * measurement cut short. */
 enum { silence_ms = 60000 };
 
+static void write_or_die(int fd, const char *text, size_t length) {
+    if (write(fd, text, length) != (ssize_t)length)
+        die("write");
+}
+
+/* Reads what the terminal receives until nothing has it open any more, and
+ * copies it to TRANSCRIPT where that is not -1. Returns 0 if the terminal
+ * stayed silent for silence_ms, 1 otherwise. */
+static int drain(int master, int transcript) {
+    char buffer[4096];
+    for (;;) {
+        struct pollfd fd = {master, POLLIN, 0};
+        int ready = poll(&fd, 1, silence_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            die("poll");
+        if (ready == 0)
+            return 0;
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 1; /* EIO: nothing has the terminal open any more */
+        if (transcript >= 0)
+            write_or_die(transcript, buffer, (size_t)got);
+    }
+}
+
 /* One start of bash with the rc file; its wall time in microseconds. What
  * the terminal received goes to TRANSCRIPT where it is not -1. */
 static double start_once(const char *bash, const char *rc, int transcript) {
@@ -55,8 +84,7 @@
     if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0)
         die("pseudo-terminal");
     /* Typed ahead: readline reads it once bash is ready. */
-    if (write(master, "exit\n", 5) != 5)
-        die("write");
+    write_or_die(master, "exit\n", 5);
     double begin = now_us();
     pid_t child = fork();
     if (child < 0)
@@ -69,26 +97,10 @@
         _exit(127);
     }
     close(slave);
-    char buffer[4096];
-    for (;;) {
-        struct pollfd fd = {master, POLLIN, 0};
-        int ready = poll(&fd, 1, silence_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            die("poll");
-        if (ready == 0) {
-            fprintf(stderr, "shellstart: bash with %s showed nothing for %d s\n", rc, silence_ms / 1000);
-            kill(child, SIGKILL);
-            exit(1);
-        }
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; /* EIO: nothing has the terminal open any more */
-        if (transcript >= 0 && write(transcript, buffer, (size_t)got) != got)
-            die("write");
+    if (!drain(master, transcript)) {
+        fprintf(stderr, "shellstart: bash with %s showed nothing for %d s\n", rc, silence_ms / 1000);
+        kill(child, SIGKILL);
+        exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -153,24 +165,26 @@
     if (errno != 0 || *end != '\0' || end == argv[1] || rounds < 1)
         return 2;
     double *times = calloc((size_t)(rounds * configs), sizeof *times);
-    double *column = calloc((size_t)rounds, sizeof *column);
+    double *whole = calloc((size_t)rounds, sizeof *whole);
+    double *added = calloc((size_t)rounds, sizeof *added);
     int *order = calloc((size_t)configs, sizeof *order);
-    if (times == NULL || column == NULL || order == NULL)
+    if (times == NULL || whole == NULL || added == NULL || order == NULL)
         die("calloc");
     for (int i = 0; i < configs; i++) /* warm the caches */
         start_once(bash, rcs[i], -1);
     for (int round = 0; round < rounds; round++) {
+        double *row = times + round * configs;
         shuffle(order, configs, &state);
         for (int k = 0; k < configs; k++)
-            times[round * configs + order[k]] = start_once(bash, rcs[order[k]], -1);
+            row[order[k]] = start_once(bash, rcs[order[k]], -1);
     }
     for (int i = 0; i < configs; i++) {
-        for (int round = 0; round < rounds; round++)
-            column[round] = times[round * configs + i];
-        double whole = median(column, rounds);
-        for (int round = 0; round < rounds; round++)
-            column[round] = times[round * configs + i] - times[round * configs];
-        printf("%s\t%.0f\t%.0f\n", rcs[i], whole, median(column, rounds));
+        for (int round = 0; round < rounds; round++) {
+            const double *row = times + round * configs;
+            whole[round] = row[i];
+            added[round] = row[i] - row[0];
+        }
+        printf("%s\t%.0f\t%.0f\n", rcs[i], median(whole, rounds), median(added, rounds));
     }
     return 0;
 }
